The enclosure rule scenarios check the exit status, the bytes sent and the log lines, but not which firmware a processor ends up holding. The log can't stand in for that, because it reports "Updated" even for processors that receive nothing. Each rule scenario should also state which processors wait for a restart and with which versions, and confirm that nothing waits after a power cycle. The backplane advisory cases should likewise check that an allowed flash stores the image and a refused one leaves nothing waiting. A scenario with a current processor and no force option is missing, too.

The test body of `EnclosureRules` compares the exit status, `written()`, `outcomes()` and the logged lines with the row. Of these, only `written()` looks at the device side, and it only sums the lengths of WRITE BUFFER commands per unit. A sum of bytes says that an image went out, not that the processor kept it or which version it kept. That is the gap I want to close.

The log can't fill it, and the table itself shows why. In the `TwoTaggedProducts` row the outcomes say that ENCL 16 SEP went from 2.40 to 3.00, while the expected bytes are "b 50060; " and nothing for `a`. `TwoOfOneName` goes further: two "Updated" lines, status 3 and no bytes at all. `Zoned` does the same with one line. A reader of these rows has to work out the real state of the processors, and no check confirms it.

The simulator already reports what I need. `DeviceSummary` has `running`, `stored` and a `state` whose words include "restart needed", and `package.devices()` returns one summary per device. So I add a fixture helper, `pending()`, that gives "name running/stored; " for each device waiting for a restart. It drops everything up to the first slash of the device name, so "left/a" becomes "a" and the new column reads like the bytes column beside it. A name without a slash stays whole, because `find` then returns `npos` and adding one gives zero.

I considered comparing the whole text of `machine()` in every row. That would repeat the controller and the bystanders such as JB73 in each scenario, and it would force me to state how a processor with an empty product or a blank revision is printed, which has nothing to do with these rules. Listing only the waiting devices keeps the rows short and still catches a bystander that is flashed by mistake, since it would appear in the text. I search for "restart needed" inside `state` instead of comparing for equality, because the simulator may join several words there.

For `Unzoned` the present checks accept status 1, "a 20000; " and the `UPDATED` line. If the simulated processor dropped the image after the last byte, they would still accept the row. With the new column the row also expects "a 2.40/3.00; ", so a dropped image gives an empty text and the test fails. For `TwoTaggedProducts` the new value is "b 1.30/1.36; ". The absence of `a` states plainly that it stays as it was, whatever the log says about it.

`ForcedWhenCurrent` is the case where versions alone would mislead. The processor runs 3.00 and is sent 3.00, so comparing running with stored shows no difference. The state does differ, because a flashed processor waits for its restart even when the version is the same. The expected value is therefore "a 3.00/3.00; ", which is also why the helper filters on the state and not on unequal versions.

That row lacks its counterpart. Without one, the table never shows that the force option is what causes the flash. I add `Current`, with the same processor and catalogue but "-s" in place of "-f". It expects status 2, no bytes, nothing waiting and no outcome lines. Status 2 is what the program probably returns whenever everything is already current. I leave the list of logged lines empty, because I don't want to claim which summary lines appear in that case.

At the end of each rule I also power-cycle the machine and expect `pending()` to be empty. According to the simulator's own description, what is stored in the active ROMs runs after a power cycle, so a processor that still waits would point to an image that never took effect. This has to come after the other checks, since the column describes the state before the restart. The failure message prints `machine()`, which names the processor and both of its versions.

`BackplaneAdvisory` has the same weakness on a smaller scale. It checks the status, "a 20000; " and whether there are any outcomes. There I expect `pending()` to be empty exactly when the flash is forbidden. For an allowed flash I compare the stored file with `CHUNKED` instead of a version: the catalogue gives that one file versions such as 1.45 or 1.60, while the image probably carries its own, so a version taken from the row would be the wrong expectation. For a refused flash I don't ask for the stored file, because what a factory image matches is not this test's concern.

The new member of `RuleRow` goes right after `written`, so both device-side columns stand together ahead of the log texts. The initialisers are positional, so every row needs a value in that place, and an empty text is a real statement: no processor waits. The comment above the struct lists what comes out of a scenario and would become incomplete, so I extend it. Existing expectations keep their values.

@@ -150,6 +150,18 @@
         std::string text;
         for (auto const& [unit, count] : bytes)
             text += unit + " " + std::to_string(count) + "; ";
+        return text;
+    }
+    /// "name running/stored; " of each processor that waits for a restart.
+    std::string pending() const {
+        std::string text;
+        for (auto const& device : package.devices()) {
+            // The state may hold several words, so this one is searched for.
+            if (device.state.find("restart needed") == std::string::npos) continue;
+            // Without the controller in front, the name is the unit that written() reports.
+            text += device.name.substr(device.name.find('/') + 1) + " " + device.running + "/" +
+                    device.stored + "; ";
+        }
         return text;
     }
     // Every error the journal recorded for any entry, one per line; "" means none.
@@ -335,8 +347,8 @@
 }
 
 // A scenario of EnclosureRules: boxes behind the left controller, a change merged into it,
-// catalogue, tags and one extra option go in; status, bytes written, outcome lines and logged
-// lines come out.
+// catalogue, tags and one extra option go in; status, bytes written, firmware that waits for a
+// restart, outcome lines and logged lines come out.
 struct RuleRow {
     char const* name;
     Boxes boxes;
@@ -346,6 +358,7 @@
     char const* option;
     int status;
     char const* written;
+    char const* pending;  ///< before the power cycle; a processor that isn't named keeps its firmware
     char const* outcomes;
     // Lines that must each appear in one of the two logs.
     Strings logged;
@@ -369,35 +382,38 @@
 
 // clang-format off
 RuleRow const RULES[] = {
-    {"Zoned", {{JB73}, {OLDER}}, ZONED, BOTH, {"JB73"}, "-s", 3, "", UPDATED,
+    {"Zoned", {{JB73}, {OLDER}}, ZONED, BOTH, {"JB73"}, "-s", 3, "", "", UPDATED,
      {"Controller has zoning enabled. Expander Flash not supported.\n", "No devices updated.\n"}},
-    {"Unzoned", {{JB73}, {OLDER}}, "{}", BOTH, {"JB73"}, "-s", 1, "a 20000; ",
+    {"Unzoned", {{JB73}, {OLDER}}, "{}", BOTH, {"JB73"}, "-s", 1, "a 20000; ", "a 2.40/3.00; ",
      UPDATED, {}},
     // The second call reaches processors that the first one flashed, and counts as done.
     {"TaggedInTwoBoxes", {{OLDER}, {{"b", "ENCL 16 SEP", "2.50"}}}, "{}", BOTH, {"ENCL 16"}, "-s",
-     1, "a 20000; b 20000; ",
+     1, "a 20000; b 20000; ", "a 2.40/3.00; b 2.50/3.00; ",
      "Updated: ENCL 16 SEP from 2.40 to 3.00\nUpdated: ENCL 16 SEP from 2.50 to 3.00\n", {TWICE}},
-    // The first product takes on the processors of both.
+    // The first product takes on the processors of both. The log calls both updated, yet a gets
+    // nothing and doesn't wait for a restart.
     {"TwoTaggedProducts", {{OLDER}, {{"b", "ENCL 03 SEP", "1.30"}}}, "{}", BOTH,
-     {"ENCL 16", "encl 03"}, "-s", 1, "b 50060; ",
+     {"ENCL 16", "encl 03"}, "-s", 1, "b 50060; ", "b 1.30/1.36; ",
      "Updated: ENCL 03 SEP from 1.30 to 1.36\nUpdated: ENCL 16 SEP from 2.40 to 3.00\n", {TWICE}},
     // Nothing tells the two apart, so the second keeps the first from its flash.
     {"TwoOfOneName", {{{"a", "ENCL 16 SEP", "2.40", ONE_NAME}, {"b", "ENCL 16 SEP", "2.40", ONE_NAME}}}, "{}",
-     BOTH, {"ENCL 16"}, "-s", 3, "",
+     BOTH, {"ENCL 16"}, "-s", 3, "", "",
      "Updated: ENCL 16 SEP from 2.40 to 3.00\nUpdated: ENCL 16 SEP from 2.40 to 3.00\n", {TWICE}},
+    {"Current", {{{"a", "ENCL 16 SEP", "3.00"}}}, "{}", BOTH, {}, "-s", 2, "", "", "", {}},
+    // The version stays the same, but the processor waits for its restart all the same.
     {"ForcedWhenCurrent", {{{"a", "ENCL 16 SEP", "3.00"}}}, "{}", BOTH, {}, "-f", 1, "a 20000; ",
-     "Updated: ENCL 16 SEP from 3.00 to 3.00\n",
+     "a 3.00/3.00; ", "Updated: ENCL 16 SEP from 3.00 to 3.00\n",
      {"Devices with older firmware:      0\nDevices with current firmware:    1\n"}},
-    {"WithoutProduct", {{{"x", "", "1.00"}}, {OLDER}}, "{}", BOTH, {}, "-s", 1, "a 20000; ", UPDATED,
-     {"  No product ID\n"}},
+    {"WithoutProduct", {{{"x", "", "1.00"}}, {OLDER}}, "{}", BOTH, {}, "-s", 1, "a 20000; ",
+     "a 2.40/3.00; ", UPDATED, {"  No product ID\n"}},
     // The model that needs no least version is the only one that gets so far without a version.
     {"WithoutRevision", {{{"x", "ENCL 29 SEP", "    "}}, {OLDER}}, "{}",
-     {{"ENCL 29 SEP", CHUNKED, "3.00"}, SIXTEEN}, {}, "-s", 1, "a 20000; ", UPDATED,
+     {{"ENCL 29 SEP", CHUNKED, "3.00"}, SIXTEEN}, {}, "-s", 1, "a 20000; ", "a 2.40/3.00; ", UPDATED,
      {"  No firmware revision\n"}},
     // Without a blank behind it, and with what no name has, it is another product.
     {"OddProducts", {{{"w", "ENCL 16 SEPARATE", "1.00"}, {"y", "ENCL 16 SEP\"<", "1.00"},
                       {"z", "ENCL 16\u0001SEP", "1.00"}, OLDER}}, "{}", BOTH,
-     {"ENCL 16 SEP\"<"}, "-s", 1, "a 20000; ", UPDATED,
+     {"ENCL 16 SEP\"<"}, "-s", 1, "a 20000; ", "a 2.40/3.00; ", UPDATED,
      {"   Found 4 Enclosures/SEPs\n", "   PRODUCT ID = ENCL 16 SEPARATE\n",
       "   PRODUCT ID = ENCL 16 SEP\"<\n"}},
 };
@@ -414,6 +430,7 @@
     // "-s" comes first and row.option after it, so a row whose option is "-s" passes it twice.
     EXPECT_EQ(package.flash({"-s", row.option}).status, row.status);
     EXPECT_EQ(written(), row.written);
+    EXPECT_EQ(pending(), row.pending);
     EXPECT_EQ(outcomes(), row.outcomes);
     for (std::string const& line : row.logged)
         EXPECT_TRUE(isLogged(line)) << line;
@@ -421,6 +438,10 @@
     // checks that it is absent.
     EXPECT_EQ(isLogged(TWICE), row.logged == Strings{TWICE});
     EXPECT_EQ(protocolErrors(), "");
+
+    // What is stored runs after a power cycle, so no processor waits any longer.
+    package.powerCycle();
+    EXPECT_EQ(pending(), "") << machine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EnclosureRules, ::testing::ValuesIn(RULES),
@@ -468,6 +489,12 @@
         EXPECT_EQ(package.flash({"-s", row.option}).status, isForbidden ? 3 : 1);
         EXPECT_EQ(written(), isForbidden ? "" : "a 20000; ");
         EXPECT_EQ(outcomes().empty(), isForbidden);
+        EXPECT_EQ(pending().empty(), isForbidden) << machine();
+        // The catalogue gives the one image a version of the row, so the stored file is compared
+        // and not its version.
+        if (!isForbidden) {
+            EXPECT_EQ(package.fileStoredIn("left/a"), CHUNKED);
+        }
         // Each text must be logged in its own rows and in no other, so REPLACE never shows up
         // where CANNOT is expected.
         for (std::string const& text : {REPLACE, CANNOT})
